Start-up reads the configuration file once and takes server, user, password and database from that single reading, but the tests only check that this reading fails when the file is missing. A reading that mixed up two values would go unnoticed. Please cover the whole-record reading on success: for files written earlier, for files with varied separators and noise, and for a file written by kxconf. Reading a file given by its path, rather than from the configured folder, needs coverage too. When the file is missing or is a folder, the whole-record failure should name its full path.

The store offers two ways to get at the record. ReadConfigItem returns one item by number, and ReadConfigItems returns server, user, password and database from a single reading of the file. Start-up uses the second way, so that is the one that decides whether a terminal reaches its database. The checks in these tests go almost entirely through Item, the helper around ReadConfigItem. The one check on ReadConfigItems is EXPECT_FALSE(ReadConfigItems().ok()) in the missing-file test.

That single check says very little. It passes for a function that always fails, and it says nothing about which value lands in which field of ConfigItems. The four fields are all QString, so the compiler accepts a swap without complaint. Whether the two ways share their code inside the store is probably so, but a test should not rest on that assumption.

The earlier-file test makes a good example. Today it checks that Item(2) is "sa" and Item(3) is the text pa"s, wo rd. Suppose ReadConfigItems put item 3 into user and item 2 into password. All four Item checks would still pass, because they never touch that function. With a whole-record check beside them, read->user holds pa"s, wo rd where "sa" is expected, and the test fails on exactly the field that is wrong.

I want one helper for this, ExpectItems, which takes a Result<ConfigItems> and the expected ConfigRecordValues. Taking the result, rather than calling ReadConfigItems inside, lets the same helper check ReadConfigItemsFromFile as well. ConfigRecordValues already has the four names, and the tests build it from braces, so the expected side stays short at each call. It asserts success first and prints the error, because read-> on a failed result would dereference an empty optional. After that it compares the four fields with EXPECT_EQ, so a swap shows both halves at once.

The alternative is to switch Item itself over to ReadConfigItems. I reject it, because that would only move the gap: ReadConfigItem would lose its coverage, and item 0, the marker, has no field in ConfigItems. The item checks therefore stay as they are and the whole-record check goes next to them, on the same file content.

Three existing tests that write a file and read it back are natural places. Two of them hold files written by earlier runs of kxconf, one of which keeps blanks inside its quotes. That older form matters most here, since a whole-record reading that took the plain rule would shift the later characters and produce a wrong password. The third is the test with commas, line breaks and noise, where each file is read under two records. One of those records has an empty password, so an empty field is covered as well.

In that third test the item checks print the file content on failure. ExpectItems has no room for such a message, so I put SCOPED_TRACE(file.toStdString()) just before the call. A failure inside the helper then still tells which of the files was being read. The trace lives until the end of the loop body, so it does not spill into the next file.

The failure side needs sharpening too. The store promises that a failure names the file, and the loop over items already checks that for ReadConfigItem. For the whole record, only the failure itself is checked, and once a folder stands in the file's place, only ReadConfigItem(1) is tried. I use a small lambda that goes through ReadConfigItems() and ReadConfigItemsFromFile(path) and requires both a failure and the path in its text. It runs once with no file and once with the folder. A successful result has an empty error text, so both expectations would report that case.

Reading by path deserves a test of its own, because the interesting question is which file is read. If there is only one file, a function that ignores its argument and reads the configured folder passes. So I write two different records with WriteConfigRecord: one into the configured folder with server "srv-a", and one into a subfolder with server "srv-b,1433". If ReadConfigItemsFromFile ignored its path, it would return "srv-a" for the second file and the comparison with "srv-b,1433" would fail. ReadConfigItemFromFile gets the same treatment for items 0 to 4, with "K" as item 0.

The same test can pin two further promises cheaply. ConfigFilePath() should be the record's name in the configured folder, and reading through that path should give the configured record. The store also says that it reads afresh at every request. Removing the second file after it has been read successfully must therefore make the next reading by path fail and name that path, while the configured record still reads. I give both records non-empty values here, since the empty password already appears in the line-break test.

The kxconf test is the closest to real use: the tool writes the file and the library reads it. There I add the whole-record check while KT_CONFIG_DIR points at the tool's folder, and again by the file's path once the variable is unset. The second check shows that the path alone is enough. It has to come after qunsetenv, otherwise it would not tell the two sources apart.

Nothing outside the tests has to change. ReadConfigItems, both readers by path, ConfigFilePath and WriteConfigRecord are declared in the headers for the store and the writer, which these tests use already. I expect only what those headers state and leave aside the size limit on the file, because I would have to check the exact number before writing a case for it. Every existing check keeps its place, except that the bare failure check on ReadConfigItems becomes the stricter one that also looks at the message.

@@ -46,6 +46,16 @@
   // A failure becomes a marked text holding the error, so a failed read shows its reason in the
   // comparison instead of passing as an empty item.
   return read ? read.value() : QStringLiteral("<failed: %1>").arg(read.error());
+}
+
+// Checks one reading of the whole record, the way start-up takes its values, against `expected`.
+// A failed reading shows its reason and ends the check, since it has no fields to compare.
+void ExpectItems(const Result<ConfigItems>& read, const ConfigRecordValues& expected) {
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_EQ(read->server, expected.server);
+  EXPECT_EQ(read->user, expected.user);
+  EXPECT_EQ(read->password, expected.password);
+  EXPECT_EQ(read->database, expected.database);
 }
 
 QString Printable(QString text) {
@@ -227,6 +237,8 @@
   EXPECT_EQ(Item(2), "sa");
   EXPECT_EQ(Item(3), "pa\"s, wo rd");
   EXPECT_EQ(Item(4), "KNIT DB");
+  // One reading of the whole record puts the same values into the fields of their names.
+  ExpectItems(ReadConfigItems(), {"db.plant.local", "sa", "pa\"s, wo rd", "KNIT DB"});
 }
 
 TEST_F(ConfigDirFixture, FileWithBlanksInsideItsQuotesFromEarlierKxconfStillReads) {
@@ -242,6 +254,8 @@
   EXPECT_EQ(Item(2), "knit");
   EXPECT_EQ(Item(3), "Knit7=z24xOu");
   EXPECT_EQ(Item(4), "MES_DB");
+  // The whole reading must know the earlier form too, or start-up would get a wrong password.
+  ExpectItems(ReadConfigItems(), {"sqlsrv01,1433", "knit", "Knit7=z24xOu", "MES_DB"});
   // Any other form of the same text is read by the plain rule, which trims the quoted piece.
   WriteFile(file.chopped(1) + "\r\n");
   EXPECT_NE(Item(3), "Knit7=z24xOu");
@@ -275,6 +289,9 @@
       EXPECT_EQ(Item(2), values.user) << file.toStdString();
       EXPECT_EQ(Item(3), values.password) << file.toStdString();
       EXPECT_EQ(Item(4), values.database) << file.toStdString();
+      // The trace names the file for the checks inside ExpectItems.
+      SCOPED_TRACE(file.toStdString());
+      ExpectItems(ReadConfigItems(), values);
     }
   }
 }
@@ -288,10 +305,49 @@
     ASSERT_FALSE(read.ok()) << "no error for item " << item;
     EXPECT_TRUE(read.error().contains(path)) << read.error().toStdString();
   }
-  EXPECT_FALSE(ReadConfigItems().ok());
+  // The whole reading fails the same way, from the configured folder and by the file's path.
+  const auto expectWholeReadingFails = [&path] {
+    for (const Result<ConfigItems>& read : {ReadConfigItems(), ReadConfigItemsFromFile(path)}) {
+      EXPECT_FALSE(read.ok());
+      EXPECT_TRUE(read.error().contains(path)) << read.error().toStdString();
+    }
+  };
+  expectWholeReadingFails();
   // A folder named like the file cannot be read as a file, so the read fails too.
   ASSERT_TRUE(QDir(tmp_.path()).mkdir("KXCONF_VUVU.DAT"));
   EXPECT_FALSE(ReadConfigItem(1).ok());
+  expectWholeReadingFails();
+}
+
+// Two folders hold different records, so a reader that ignored its path and took the configured
+// file would return the wrong values.
+TEST_F(ConfigDirFixture, FileGivenByPathIsReadInsteadOfTheConfiguredOne) {
+  const ConfigRecordValues configured{"srv-a", "knit", "first pw", "MES_DB"};
+  const ConfigRecordValues other{"srv-b,1433", "sa", "other,pw", "KNIT DB"};
+  const QString configuredFile = tmp_.path() + "/KXCONF_VUVU.DAT";
+  const QString otherDir = tmp_.path() + "/other";
+  const QString otherFile = otherDir + "/KXCONF_VUVU.DAT";
+  ASSERT_TRUE(WriteConfigRecord(tmp_.path(), configured).ok());
+  ASSERT_TRUE(WriteConfigRecord(otherDir, other).ok());
+
+  EXPECT_EQ(ConfigFilePath(), configuredFile);
+  ExpectItems(ReadConfigItems(), configured);
+  ExpectItems(ReadConfigItemsFromFile(ConfigFilePath()), configured);
+  ExpectItems(ReadConfigItemsFromFile(otherFile), other);
+  const QString expected[] = {"K", other.server, other.user, other.password, other.database};
+  for (int item = 0; item <= 4; ++item) {
+    const Result<QString> read = ReadConfigItemFromFile(otherFile, item);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), expected[item]) << item;
+  }
+
+  // Every request reads afresh: a file removed after a good reading fails, naming its own path,
+  // and the configured record is not affected.
+  ASSERT_TRUE(QFile::remove(otherFile));
+  const Result<ConfigItems> gone = ReadConfigItemsFromFile(otherFile);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().contains(otherFile)) << gone.error().toStdString();
+  ExpectItems(ReadConfigItems(), configured);
 }
 
 // A value is accepted only if it has at most 30 printable ASCII characters with no blank at either
@@ -358,7 +414,11 @@
   EXPECT_EQ(Item(2), "knit user");
   EXPECT_EQ(Item(3), "s3,cr\"et pw");
   EXPECT_EQ(Item(4), "MES_DB");
+  const ConfigRecordValues written{"10.1.2.3", "knit user", "s3,cr\"et pw", "MES_DB"};
+  ExpectItems(ReadConfigItems(), written);
   qunsetenv("KT_CONFIG_DIR");
+  // By its path the file reads without the variable.
+  ExpectItems(ReadConfigItemsFromFile(file), written);
   QString out, err;
   EXPECT_EQ(Run({"show"}, {}, &out, &err), 0);
   // show prints server, user and database, and the password appears on neither stream.
